Sign-in is refused while dives upload, but the tests only check this when nobody is signed in. Please also cover a diver who already has a session: refused email and Facebook sign-ins must leave that session and its saved copy as they were. The pretended upload should also end when a test stops early, so that it cannot get later sign-ins refused.

The refusal test sets the running flag as soon as it has the engine instance, so it starts with nobody signed in. It checks that `login_email` and `login_fb` return false, that the error text grows, and that `recorded()` is empty. Those checks would still pass if a refused sign-in dropped the current user or rewrote the "user_info" entry, because there is no session to lose. That loss would matter to a diver, since an upload uses the signed-in session and the refusal is meant to leave things alone.

The second weakness is how the flag is cleared. `PelagorTestAccess::setRunning` relies on a comment telling the test to set the flag back to false. If `login_email` throws while the flag is true, the test body ends before `setRunning(false)` and `m_running` stays true. The engine is a single static instance, so the flag probably also outlives the test and makes later tests in the same process fail for an unrelated reason. I therefore want a scoped object whose destructor clears the flag, with `setRunning` made private so that tests go through that object. The existing test needs the flag cleared halfway, before its final successful sign-in. An `end()` method handles that without nesting the earlier checks in a block. Calling `end()` and then running the destructor writes false twice, which is harmless, and both writes take `m_mutex` as before.

For the new coverage I prefer a separate test to extending the existing one, because the existing one asserts that no request at all was recorded, while a live session needs one real sign-in first. The new test signs in with the demo account, keeps the text of "user_info", and asserts that the saved token is not empty, so the later comparison cannot pass on an empty record. It then starts the pretended upload and tries the email sign-in with "wrong password" and the Facebook sign-in with "token". With the wrong password, an attempt that got past the refusal would not pass for a harmless repeat of the same sign-in.

With both attempts refused, the user should still be "Demo Diver" with id "1", the picture should still have 79 bytes, the session should not be expired, and "user_info" should equal the kept text. The service should have recorded one request to "/api/login_email", the initial one, and none to "/api/login_fb". As for the flag, an exception from `login_email` in the present test leaves `m_running` true, whereas with the scoped object the same exception unwinds through the destructor and `m_running` becomes false.

I do not check signing off or restoring during an upload, because the header only promises that a sign-in is refused. The error text needs no further check either, since the existing test already pins it for both kinds of sign-in. Copying the scoped object is disabled, because a copy's destructor would clear the flag too early.

@@ -24,9 +24,19 @@
 // Lets a test pretend that an upload job runs.
 class PelagorTestAccess {
 public:
-    // Writes the flag under the engine's own mutex, the same lock that guards it in the engine. A
-    // test that sets it to true must set it back to false, or every later sign-in in that test is
-    // refused.
+    // Keeps the flag set until end() or the end of the scope, whichever comes first, so a test
+    // that stops early cannot leave later sign-ins refused.
+    class RunningUpload {
+    public:
+        RunningUpload() { setRunning(true); }
+        ~RunningUpload() { end(); }
+        RunningUpload(const RunningUpload&) = delete;
+        RunningUpload& operator=(const RunningUpload&) = delete;
+        void end() { setRunning(false); }
+    };
+
+private:
+    // Writes the flag under the engine's own mutex, the same lock that guards it in the engine.
     static void setRunning(bool running) {
         std::lock_guard<std::mutex> lock(Pelagor::instance()->m_mutex);
         Pelagor::instance()->m_running = running;
@@ -352,20 +362,40 @@
     Pelagor* p = Pelagor::instance();
     // With the flag set, both kinds of sign-in return false without raising. Each refusal appends
     // its message with a leading space, so two refusals give the message twice.
-    PelagorTestAccess::setRunning(true);
+    PelagorTestAccess::RunningUpload upload;
     EXPECT_FALSE(p->login_email(kDemoEmail, kDemoPassword));
     EXPECT_EQ(p->getErrors(), " The command is disabled while uploading dives is in progress");
     EXPECT_FALSE(p->login_fb("100000000000001", "token"));
     EXPECT_EQ(p->getErrors(),
               " The command is disabled while uploading dives is in progress"
               " The command is disabled while uploading dives is in progress");
-    PelagorTestAccess::setRunning(false);
+    upload.end();
     // Nothing reached the service while the flag was set.
     EXPECT_TRUE(recorded().empty());
 
     // Once the flag is cleared the sign-in works, and the error text reads empty again.
     EXPECT_TRUE(p->login_email(kDemoEmail, kDemoPassword));
     EXPECT_EQ(p->getErrors(), "");
+}
+
+// A refused sign-in leaves a diver who is already signed in with the same session, live and saved.
+TEST_F(SessionTest, SignInRefusedWhileUploadingKeepsTheLiveSession) {
+    Pelagor* p = Pelagor::instance();
+    ASSERT_TRUE(p->login_email(kDemoEmail, kDemoPassword));
+    ASSERT_FALSE(savedToken().empty());
+    const std::string saved = Pelagor::readSecureProfile("user_info");
+
+    PelagorTestAccess::RunningUpload upload;
+    EXPECT_FALSE(p->login_email(kDemoEmail, "wrong password"));
+    EXPECT_FALSE(p->login_fb("100000000000001", "token"));
+    EXPECT_EQ(p->getLogedUser(), "Demo Diver");
+    EXPECT_EQ(p->getLogedUserId(), "1");
+    EXPECT_EQ(p->getLogedUserPicture().size(), 79u);
+    EXPECT_FALSE(p->isLoginExpired());
+    EXPECT_EQ(Pelagor::readSecureProfile("user_info"), saved);
+    // The service saw only the sign-in made before the upload.
+    EXPECT_EQ(recorded("/api/login_email").size(), 1u);
+    EXPECT_TRUE(recorded("/api/login_fb").empty());
 }
 
 TEST_F(SessionTest, FacebookTokenFromTheDialogSignsIn) {
